When a test fails on a wave box, a screen mode box or a component box, the message usually gives only a bare number such as "box 37". The reader then has to open the box constants and work out which group that number belongs to and how far into it. The program itself reaches these boxes as a constant plus an offset, for example `kBoxMode0 + md`. Box names in test output should say the same, as in "kBoxMode0 + 2 (37)". Boxes that have a constant of their own must keep their present text, and boxes outside these three groups must still print as "box" and the number.

`boxName` has two outcomes today. It searches `kBoxes` for the exact number and, on a hit, returns the constant with the number in brackets. On a miss it returns "box " and the number. Nothing stands between the two, so a box that lacks a constant of its own is reported as if nothing were known about it.

That is wrong for three groups. `box_names.h` says that the displayed group's wave slots start at `kBoxWave0`, that the box of screen mode `md` is `kBoxMode0 + md`, and that the box of component mode `ncomp` is `kBoxComponent0 + ncomp`. The number is therefore meaningful, but only in relation to the constant that starts the group. The tests for component keys, box highlighting and miniatures put `boxName(b)` into their failure messages, and they probably loop over such boxes, so this is where the bare number costs the reader time.

Two inputs show the difference. `boxName(37)` finds no row and gives "box 37" at present. With the new lookup it lies in the run that starts at `kBoxMode0`, which is 35, so it gives "kBoxMode0 + 2 (37)". `boxName(3)` gives "box 3" now and will give "kBoxWave0 + 3 (3)". I keep the plain number in brackets because that is the form used for named boxes, and because the number is still what one types into a debugger.

The obvious alternative is to add more rows to `kBoxes`. That does not work well, because `LW_BOX` spells the name from the constant itself, and these boxes have no constant to spell. Rows with handwritten strings would give up exactly the protection that the macro's comment describes. A separate table of runs, each with a first box, a last box and the name of the first, says the same thing in three rows. A small macro, `LW_RUN`, stringises the first constant, so a renamed constant still stops the build there.

Another option is to take the nearest lower constant for any unnamed box, with no second table at all. I reject it because it would print offsets that mean nothing in the program. Box 33, for instance, would become an offset from `kBoxMove`, although it has no such relation to it. The header also gives "box 33" as its example of a box without a name, and that should stay true. Only groups that the program addresses by offset deserve this form.

The ends of the runs come from constants too. The waves end at `kBoxWaveLast`, which is inclusive. The modes end just before `kBoxThird`, so they cover 35 to 39, and the components end just before `kBoxFirstSmall`, so they cover 41 to 46. The last few boxes of the component run may not all be component modes, since the header lists f, F and exit beside the comparison signs. The offset from `kBoxComponent0` is still correct arithmetic for them, and it places them in the right row of keys.

Order matters in `boxName`. The exact table must be asked first, because a run can contain a box with a constant of its own. Box 11 is `kBoxWaveLast`, which has a row in `kBoxes`, and it must go on printing as "kBoxWaveLast (11)" and not as an offset of 11 from `kBoxWave0`. The run lookup also matches only values above `first`. A text with "+ 0" can therefore never appear, and the first box is left to its own row in `kBoxes`.

A table of ranges can go wrong silently. If two runs overlapped, the upper one would lose boxes to the lower, and if a run's end were not above its start, the run would never match. Both could happen after somebody renumbers the enum, and the only symptom would be a misleading failure message, which is the worst moment to meet one. All the values are constants, so I check this at compile time with a `constexpr` function and a `static_assert`. The function requires each run to start after the previous one ends and to hold at least two boxes.

For callers, the signature and the return type stay as they are, and `BoxId` gets the new text through its printers without further work. The texts that differ are those of boxes 1 to 10, 36 to 39 and 42 to 46. These strings go into failure messages and traces, so I do not expect a comparison to depend on them, though a search for the literal "box 3" and its like in the tests still has to confirm that. Negative numbers and numbers beyond the last box match no run, so they reach the same final return as before.

Two comments need attention. The one at the top says that keys and boxes both fall back to a character or plain number when absent, which will no longer describe boxes, so I split the sentence into one for keys and one for boxes. The comment above `kBoxes` should also tell the next person where a box without its own constant belongs, or they will be tempted to write a row by hand.

A test should pin the edges and not just the middle. Box 0 keeps "kBoxWave0 (0)", box 1 gives "kBoxWave0 + 1 (1)", box 10 gives "kBoxWave0 + 10 (10)" and box 11 keeps its own name. Box 39 gives "kBoxMode0 + 4 (39)" and box 46 gives "kBoxComponent0 + 5 (46)". Box 33 and box -1 should stay "box 33" and "box -1", which shows that the new form does not leak beyond the three groups.

@@ -1,8 +1,10 @@
 /*
  * Turns colour, key and box numbers and raw text bytes into strings for test output. Keys and
- * boxes go first through a constant table, searched from the top, and fall back to a character or
- * plain number when absent; colours and text are formatted straight from their bits. Nothing here
- * keeps state between calls, and the printers of Rgb, Key and BoxId end up in these functions.
+ * boxes go first through a constant table, searched from the top. A key that is absent falls back
+ * to a character or plain number; a box falls back to an offset from the constant that starts its
+ * run, and outside the runs to its plain number. Colours and text are formatted straight from
+ * their bits. Nothing here keeps state between calls, and the printers of Rgb, Key and BoxId end
+ * up in these functions.
  */
 #include "support/names.h"
 
@@ -21,6 +23,13 @@
     const char* name;
 };
 
+// Consecutive boxes that the program reaches as one constant plus an offset.
+struct Run {
+    int first;
+    int last;          // inclusive
+    const char* name;  // the constant of the first box
+};
+
 constexpr Named kKeys[] = {
     {gfx::K_F1, "F1"},       {gfx::K_F2, "F2"},       {gfx::K_F3, "F3"},        {gfx::K_F4, "F4"},
     {gfx::K_F5, "F5"},       {gfx::K_F11, "F11"},     {gfx::K_F12, "F12"},      {gfx::K_UP, "Up"},
@@ -33,7 +42,8 @@
 // key box of the dialog is also its x box).
 #define LW_BOX(name) {lw::name, #name}
 // The macro spells each name from the constant itself, so a renamed constant stops compiling here
-// instead of printing a stale name.
+// instead of printing a stale name. A box without a constant of its own gets no row here; if the
+// program reaches it by an offset, kRuns below covers it.
 constexpr Named kBoxes[] = {
     LW_BOX(kBoxWave0),       LW_BOX(kBoxWaveLast),     LW_BOX(kBoxSpeed),        LW_BOX(kBoxOrigin),
     LW_BOX(kBoxTimeStep),    LW_BOX(kBoxHalfPeriods),  LW_BOX(kBoxDelay),        LW_BOX(kBoxPauseMove),
@@ -49,12 +59,42 @@
 };
 #undef LW_BOX
 
+// As with LW_BOX, the name is spelled from the constant that starts the run.
+#define LW_RUN(first, last) {lw::first, last, #first}
+constexpr Run kRuns[] = {
+    LW_RUN(kBoxWave0, lw::kBoxWaveLast),             // the slots of the displayed group
+    LW_RUN(kBoxMode0, lw::kBoxThird - 1),            // kBoxMode0 + md
+    LW_RUN(kBoxComponent0, lw::kBoxFirstSmall - 1),  // kBoxComponent0 + ncomp, and the keys after
+};
+#undef LW_RUN
+
+// Renumbered boxes could make runs overlap or turn one around, and the only sign would be a
+// misleading failure message; so this is checked when compiling.
+template <std::size_t N>
+constexpr bool ascending(const Run (&runs)[N]) {
+    int previous = -1;
+    for (const Run& r : runs) {
+        if (r.first <= previous || r.last <= r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(ascending(kRuns), "each run needs two boxes or more and starts after the one before");
+
 // Returns the first match, so table order decides between equal values; null tells the caller to
 // use its own fallback.
 template <std::size_t N>
 const char* find(const Named (&table)[N], int value) {
     for (const Named& n : table)
         if (n.value == value) return n.name;
+    return nullptr;
+}
+
+// The run that holds the box beyond its first one, or null. The first box is left to kBoxes, so
+// an offset of 0 is never printed.
+const Run* findRun(int box) {
+    for (const Run& r : kRuns)
+        if (box > r.first && box <= r.last) return &r;
     return nullptr;
 }
 
@@ -78,9 +118,14 @@
     return text;
 }
 
+// A constant of the box's own goes before its run: 11 gives "kBoxWaveLast (11)", while 3 gives
+// "kBoxWave0 + 3 (3)".
 std::string boxName(int box) {
-    if (const char* n = find(kBoxes, box)) return std::string(n) + " (" + std::to_string(box) + ")";
-    return "box " + std::to_string(box);
+    const std::string number = std::to_string(box);
+    if (const char* n = find(kBoxes, box)) return std::string(n) + " (" + number + ")";
+    if (const Run* r = findRun(box))
+        return std::string(r->name) + " + " + std::to_string(box - r->first) + " (" + number + ")";
+    return "box " + number;
 }
 
 std::string escaped(std::string_view cp437) {
